A clip with a `timeMap` plays its media slower, faster, backwards or frozen, but the timeline ignores that. It reports `in` and `out` as the clip's start and its start plus its duration, so a half-speed clip claims twice the media it uses.

For retimed clips whose map covers the time they show, `in` and `out` should be the earliest and latest media time actually seen. That includes reversed clips, clips with several speeds and the clip an audition shows. A freeze frame should span one frame where the frame length is known. Position, duration and clips without a map must stay as they are.

When `openItem` fills a `TimelineClip`, it sets `clip.in` to `level.start` and `clip.out` to `level.start + duration`. That is right only while one second of the clip shows one second of its media. A `timeMap` breaks that assumption: each of its `timept` children pairs a time of the clip with a time of the media, and the media run from one pair to the next. `Timeline.h` documents `in` and `out` as what the clip shows of its media, in the media's own time, so today's values contradict that description for a retimed clip.

The information already passes through the reader. `StoryKind` has `timeMap` and `timePoint`, but the chain in `open` has no branch for either, so both only get a plain `Level` that nothing reads. The need is therefore to follow elements that are already visited, not to find new ones.

Take a clip with start 4 s and duration 6 s whose map leads from time 0 s, value 0 s to time 20 s, value 10 s. That is half speed. The present lines give `in` 4 s and `out` 10 s. With the map followed, the clip's 4 s lies a fifth of the way along and its 10 s half of the way, so `in` becomes 2 s and `out` becomes 5 s: three seconds of media for six seconds of timeline.

I could look for a `timeMap` child from `openItem` and walk its points there. The stack already offers a better moment, though. `closeUpTo` completes a connected storyline once its content has gone by, because only then is `due` final. A map has the same shape: its points arrive as elements, and the answer is known when it closes. So the points are gathered in `points_` as `open` meets them, and `closeTimeMap` sets `in` and `out`. This avoids an extra scan over each clip's children and keeps the single pass.

To make room for a second kind of closing, I move the storyline's part of `closeUpTo` into `closeStoryline`. The condition stays the same in substance: the level must be placed and have a clip, and then its kind decides. A spine still gets `level.due` as its duration, so the values for storylines do not move.

A map should count only when it stands directly in a story item that is on the timeline. `openTimeMap` checks that and marks its own level as placed. It copies the clip's `start`, since the map's times are in the clip's own time. The level already inherits `sequence` and `clip` from the level above. This should cover auditions without special treatment, provided that the level of the shown alternative keeps the audition's clip number. The other alternatives are probably never placed, so their maps would be ignored; a test should confirm both.

A clip can also play backwards, or forwards and then back. With a map from time 0 s, value 10 s to time 10 s, value 0 s, a clip with start 2 s and duration 3 s begins at media time 8 s and ends at 5 s. The present lines say 2 s to 5 s. Putting the first and last media times into `in` and `out` would give 8 s to 5 s, an inverted range. I use the earliest and the latest time instead, so the result is 5 s to 8 s. `MediaRange::include` widens the range in both directions, and because every comparison with an unknown `Time` is false, its first call sets both ends.

For the same reason, looking only at the clip's two ends is not enough. If the media run to 6 s and return to 2 s while the clip is showing, the turning point has to count. `mediaBetween` therefore goes through neighbouring pairs of points, cuts each stretch to what the clip shows and includes both ends of what is left. Two points with the same time, which make the media jump, fit this as well: the stretch before the jump contributes the first value and the stretch after it contributes the second.

`Time` is exact but offers only addition, subtraction and halving, with no multiplication by an arbitrary fraction. Extending it would mean changing its header, which is too much for this need. `mediaAt` computes the share of a stretch in floating point, and `nearestFrame` turns the resulting distance back into an exact `Time` on the nearest frame of `clip.source.frame`. The points themselves are returned as written and never pass through floating point. If the frame length is unknown, the distance stays in parts of a 90000th of a second.

A freeze frame has the same media time throughout, so the earliest and latest times coincide. An empty range would suggest that the clip shows nothing. When the frame length is known, I let `out` lie one frame after `in`: a map that holds at 4 s in media of 25 frames a second gives 4 s to 4.04 s.

Some maps cannot be trusted: one with a single point, one whose times go backwards, one with a time that cannot be parsed, or one that does not reach both ends of the clip. Extending the outermost speed would be possible. However, if a map counted from 0 while the clip's start were a timecode near one hour, that would invent a media time far from anything real. In these cases `mediaBetween` returns an unknown range, and `closeTimeMap` leaves the values from `openItem` in place. Differences too large for `Time`, and distances beyond any plausible media length, end the same way.

Between two points I assume an even speed. A `timept` may ask for a smooth transition, and an end of the clip that falls inside such a transition can then be slightly off. The points are still exact, and a constant speed described by two points needs no smoothing. I accept this, because the result is far closer than ignoring the map.

Positions and durations on the timeline need no correction. The clip's `duration` is already the retimed one, and the map is applied only to `in` and `out`. A `timept` no longer gets a `Level`, just as a marker gets none. I expect no effect on other elements, since a point held nothing that its children used.

Tests should pin down the half-speed and reversed examples with their exact numbers, a map that turns around inside the clip, a freeze frame, and an audition whose shown clip is retimed. They should also check that a clip without a map, and one whose map ends too early, keep the start and the start plus the duration. An end that falls between frames is worth one case of its own, to fix the rounding to the media's frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the timelines of all sequences and multicam clips in one pass over the elements in number
- * order. A stack of Levels mirrors the open elements: closeUpTo pops those that have ended, and
+ * order. A stack of Levels mirrors the open elements: closeUpTo pops those that have ended, giving
+ * connected storylines their durations and retimed clips the part of their media they show, and
  * open pushes a Level that inherits its sequence, clip and multicam flag from the level above,
  * then sets position, start, lane and due by its kind. Clips and markers are appended to their
  * sequence as they are met, and a track is made per lane on first use. finish puts each sequence's
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,7 +43,7 @@
     StoryKind kind = StoryKind::none;
     bool isAngle = false;
     bool isInMulticam = false;
-    // Seen on the timeline of its sequence.
+    // Seen on the timeline of its sequence. Of a timeMap: that its clip is.
     bool isPlaced = false;
     // Where it begins there, and what its children's offsets count from.
     Time position;
@@ -62,6 +64,30 @@
     [[nodiscard]] bool isStoryline() const { return kind == StoryKind::spine || isAngle; }
 };
 
+// A timept of a timeMap: at this time of the clip, that time of its media is seen.
+struct MapPoint {
+    // Both are unknown where they are missing or faulty.
+    Time time;
+    Time value;
+};
+
+// The part of its media that a clip shows, whichever way they run. Unknown until something is
+// included.
+struct MediaRange {
+    Time in;
+    Time out;
+
+    // Comparisons with an unknown time are false, so the first time included becomes both ends.
+    void include(Time time) {
+        if (!(in <= time)) {
+            in = time;
+        }
+        if (!(out >= time)) {
+            out = time;
+        }
+    }
+};
+
 class Reader {
   public:
     // The extra last role stays none, for names without a number.
@@ -113,6 +139,10 @@
     void openItem(Level& level, StoryElement story, Level* parent);
     void openPick(Level& level, const StoryElement& story, Level& audition);
     void openTransition(Level& level, const StoryElement& story, const Level* parent);
+    void openTimeMap(Level& level, const Level* parent);
+    void closeStoryline(const Level& level);
+    void closeTimeMap(const Level& level);
+    void addMapPoint(ElementNumber element);
     void addMarker(ElementNumber element, const Level& on);
     void addClip(Level& level, TimelineClip clip);
     void noteMedia(const StoryElement& story, const Level& level);
@@ -132,6 +162,8 @@
     std::vector<Level> levels_;
     std::vector<TimelineSequence> sequences_;
     std::vector<Tracks> tracks_;
+    // Those of the timeMap that is open, in the order of the file.
+    std::vector<MapPoint> points_;
     // What the resource holds that a clip refers to, and which clips wait for it.
     std::unordered_map<ElementNumber, uint32_t> sequenceIn_;
     struct Opening {
@@ -152,20 +184,114 @@
     return isOpen ? &levels_.back() : nullptr;
 }
 
-// A storyline is as long as what is in it.
+// A distance in media as a time: a whole number of frames where their length is known. Unknown for
+// what no media are long enough for.
+Time nearestFrame(double seconds, Time frame) {
+    // Fine enough to find the right frame at any usual rate.
+    constexpr std::int64_t kPartsOfSecond = 90000;
+    // Some three thousand years. In the parts above, this still fits into 64 bits.
+    constexpr double kMostSeconds = 1e11;
+    // Put this way round, it also refuses what is not a number.
+    if (!(std::abs(seconds) < kMostSeconds)) {
+        return Time();
+    }
+    const Time time(std::llround(seconds * static_cast<double>(kPartsOfSecond)), kPartsOfSecond);
+    return frame > Time(0) ? Time::ofFrames(time.framesOf(frame), frame) : time;
+}
+
+// What is seen at a time from one point to the next. The media run evenly between them: halfway
+// from 0 s to 20 s, with values of 0 s and 10 s, it is 5 s.
+Time mediaAt(Time time, const MapPoint& from, const MapPoint& to, Time frame) {
+    // The points count as they are written, on a frame or not.
+    if (time == from.time) {
+        return from.value;
+    }
+    if (time == to.time) {
+        return to.value;
+    }
+    const Time passed = time - from.time;
+    const Time length = to.time - from.time;
+    const Time run = to.value - from.value;
+    if (!passed.isKnown() || !length.isKnown() || !run.isKnown()) {
+        return Time();
+    }
+    const double share = passed.approximateSeconds() / length.approximateSeconds();
+    // The run is negative where the media are played backwards.
+    return from.value + nearestFrame(share * run.approximateSeconds(), frame);
+}
+
+// What a clip shows of its media from one of its own times to a later one. Unknown where the points
+// do not reach both times, go back in time or cannot be read.
+MediaRange mediaBetween(Time first, Time last, const std::vector<MapPoint>& points, Time frame) {
+    const bool isCovered = !points.empty() && first < last && points.front().time <= first &&
+                           points.back().time >= last;
+    if (!isCovered) {
+        return {};
+    }
+    MediaRange range;
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        const MapPoint& from = points[next - 1];
+        const MapPoint& to = points[next];
+        // False for an unknown time as well. Two points at one time are a jump in the media.
+        if (!(from.time <= to.time)) {
+            return {};
+        }
+        // Nothing of this stretch is in the clip.
+        if (from.time >= last || to.time <= first) {
+            continue;
+        }
+        // Both ends of each stretch count, since the media may turn around at any point.
+        const Time begin = from.time < first ? first : from.time;
+        const Time end = to.time > last ? last : to.time;
+        const Time atBegin = mediaAt(begin, from, to, frame);
+        const Time atEnd = mediaAt(end, from, to, frame);
+        if (!atBegin.isKnown() || !atEnd.isKnown()) {
+            return {};
+        }
+        range.include(atBegin);
+        range.include(atEnd);
+    }
+    // A freeze frame shows one frame, not nothing.
+    if (range.in == range.out && frame > Time(0)) {
+        range.out = range.in + frame;
+    }
+    return range;
+}
+
+// Some clips are complete only once what is in them has been read.
 void Reader::closeUpTo(ElementNumber element) {
     while (!levels_.empty() && levels_.back().end <= element) {
         const Level& level = levels_.back();
-        // A connected storyline ends where its last item ends: items of 5 s and 3 s laid one after
-        // the other leave due at 8 s.
-        const bool isShown =
-            level.kind == StoryKind::spine && level.isPlaced && level.clip != kNoTimelineItem;
-        if (isShown) {
-            TimelineClip& clip = sequences_[level.sequence].clips[level.clip];
-            clip.duration = level.due;
+        if (level.isPlaced && level.clip != kNoTimelineItem) {
+            if (level.kind == StoryKind::spine) {
+                closeStoryline(level);
+            } else if (level.kind == StoryKind::timeMap) {
+                closeTimeMap(level);
+            }
         }
         levels_.pop_back();
     }
+}
+
+// A storyline is as long as what is in it.
+void Reader::closeStoryline(const Level& level) {
+    // A connected storyline ends where its last item ends: items of 5 s and 3 s laid one after the
+    // other leave due at 8 s.
+    sequences_[level.sequence].clips[level.clip].duration = level.due;
+}
+
+// A retimed clip shows of its media what its timeMap leads to.
+void Reader::closeTimeMap(const Level& level) {
+    TimelineClip& clip = sequences_[level.sequence].clips[level.clip];
+    // At half speed, a clip that starts at 4 s and lasts 6 s shows its media from 2 s to 5 s.
+    const MediaRange range =
+        mediaBetween(level.start, level.start + clip.duration, points_, clip.source.frame);
+    // A map that does not tell leaves the clip as if it had none.
+    if (range.in.isKnown() && range.out.isKnown()) {
+        clip.in = range.in;
+        clip.out = range.out;
+    }
+    points_.clear();
 }
 
 void Reader::open(ElementNumber element, Role role, StoryKind kind) {
@@ -178,6 +304,13 @@
         // Markers open no level; they count only on a story item that is placed.
         if (parent != nullptr && parent->isPlaced && isStoryItem(parent->kind)) {
             addMarker(element, *parent);
+        }
+        return;
+    }
+    if (kind == StoryKind::timePoint) {
+        // Points open no level either; they count only in the timeMap of a clip that is placed.
+        if (parent != nullptr && parent->isPlaced && parent->kind == StoryKind::timeMap) {
+            addMapPoint(element);
         }
         return;
     }
@@ -199,6 +332,8 @@
         openSpine(level, story, parent);
     } else if (kind == StoryKind::transition) {
         openTransition(level, story, parent);
+    } else if (kind == StoryKind::timeMap) {
+        openTimeMap(level, parent);
     } else if (isStoryItem(kind)) {
         openItem(level, story, parent);
     }
@@ -298,6 +433,23 @@
     addClip(level, std::move(clip));
 }
 
+// The level has the sequence and the clip of the item that it stands in. In the clip that an
+// audition shows, that is the audition's.
+void Reader::openTimeMap(Level& level, const Level* parent) {
+    if (parent == nullptr || !parent->isPlaced || !isStoryItem(parent->kind)) {
+        return;
+    }
+    level.isPlaced = true;
+    // The times of the points count in the clip's own time, as its start does.
+    level.start = parent->start;
+    points_.clear();
+}
+
+void Reader::addMapPoint(ElementNumber element) {
+    points_.push_back({parsedTime(index_.attributeTextOf(element, "time")).time,
+                       parsedTime(index_.attributeTextOf(element, "value")).time});
+}
+
 void Reader::openItem(Level& level, StoryElement story, Level* parent) {
     // For an audition, shown is its pick, which gives start, duration, name, media and enabled.
     // story keeps the audition's element and kind with the pick's times.
@@ -344,6 +496,7 @@
     clip.isEnabled = index_.attributeTextOf(shown.element, "enabled") != "0";
     clip.position = level.position;
     clip.duration = duration;
+    // As at normal speed; closeTimeMap replaces both for a retimed clip.
     clip.in = level.start;
     clip.out = level.start + duration;
     clip.media = mediaOf(shown.reference);
